The key identities used in the key press tests come from three near-identical lookup functions, one per key, and the checks call them again at every mention of a key. The repeated calls crowd the assertions, and they look as if a key's identity could change in the middle of a test. Please define the test keys in one place, have each test that uses them look them up once, and let the assertions simply name the key. The lookup must still happen while a test runs, not during static start-up. Every existing check and failure message should stay.

The helpers at the top of the tests are three functions, idOfA, idOfB and idOfShiftA. Each has a one-line body that calls keyIdentity::ofDescription, and they differ only in their name and in the text they pass: "a", "b" or "shift + a". This is a small table of three keys written as three functions. A fourth key would need a fourth function of the same shape.

The functions have a reason, which the comment above them gives: JUCE's key codes are not yet initialised during static start-up, so the lookup has to wait until a test runs. Only the moment of the lookup matters, though. keyIdentity::ofDescription is documented as a pure function, so one call inside a test gives the same answer as many. The present form pays for the delay with a function call at every mention of a key, and that is the part I want to remove.

The cost is mostly in reading. The test about a watched press contains ten such calls: six for a, two for b and two for shift + a. The unregistration test makes seven calls, all for a. A line such as events.unregisterKey(idOfA()) nests one call in another, although the only information it carries is which key is meant. A reader also has to convince themselves that idOfA() gives the same number each time, because the test depends on registering and pressing the same identity.

I replace the three functions with one struct, Keys, whose members a, b and shiftA are initialised from the same three texts. Each test that needs them declares a const Keys object as a local variable and then writes keys.a, keys.b or keys.shiftA. The default member initialisers run when the object is constructed, which is when the test body reaches the declaration. The lookup therefore still happens after static start-up. The comment has to move with the idea, so it now says that the struct is to be made inside a test, and why.

The most obvious alternative is three constants at namespace scope, which would be shorter still. That is exactly what the existing comment warns against, because they would be initialised during static start-up. Another option is one function that takes the text, but then each assertion would repeat a string literal. A slip in one of them could silently produce 0, since ofDescription returns 0 for an unrecognised text. Member names are checked by the compiler, so a misspelt key does not build.

I also consider a GoogleTest fixture that holds both the identities and the KeyPressEvents object. It would save one declaration per test, but every test using it would have to become a TEST_F, with the fixture's name as its suite name. The suite is called KeyPressEvents today, which is also the name of the class under test, so the fixture would need another name and the reported test names would change. A plain struct leaves the TEST lines alone, and each test still shows the events object it works on.

Take the press of shift + a as an example. Today events.keyPressed(idOfShiftA()) looks up "shift + a" and passes the resulting hash, and the test expects false because only a is registered. With the struct, keys.shiftA holds the hash of that same description, so keyPressed receives the same integer and the expectation is still false. The comparison with keyIdentity::of for a juce::KeyPress with shiftModifier also has the same two values on its sides as before.

The test that posts without a drain shows the difference in the number of lookups. Its loop runs five times and posts both keys, so together with the two registrations and the two final checks it evaluates a lookup function fourteen times. Afterwards it constructs one Keys object, which makes three lookups, and the loop only passes stored integers. I do not claim a speed gain worth having. The benefit is that the loop now contains nothing except the ten posts it is about.

There are a few details to get right. A const object without an initialiser is allowed here because each member has a default initialiser, and a member added later without one would be rejected at those declarations. Some tests do not use all three members, so they look up a key they never mention; that is harmless, because the lookup has no side effects on the events object. Keys stays in the unnamed namespace, so its short name cannot clash with another test file.

No new check is needed, since the behaviour being tested does not change and the assertions carry over one for one, including their messages. The existing expectation that the identity of a is not 0 becomes a little more useful, because it now examines the same struct that the press tests use. If somebody later moved a Keys object to static scope, the key codes might not be ready. I would then look at that expectation first, although whether it fails probably depends on the initialisation order.

@@ -16,21 +16,13 @@
 namespace
 {
 
-// Looked up when a test runs: JUCE's key codes are not yet initialised during static start-up.
-int idOfA()
+// To be made inside a test: JUCE's key codes are not yet initialised during static start-up.
+struct Keys
 {
-    return keyIdentity::ofDescription("a");
-}
-
-int idOfB()
-{
-    return keyIdentity::ofDescription("b");
-}
-
-int idOfShiftA()
-{
-    return keyIdentity::ofDescription("shift + a");
-}
+    int a = keyIdentity::ofDescription("a");
+    int b = keyIdentity::ofDescription("b");
+    int shiftA = keyIdentity::ofDescription("shift + a");
+};
 
 } // namespace
 
@@ -53,63 +45,67 @@
             << c.first << " / " << c.second;
 
     EXPECT_EQ(keyIdentity::ofDescription(""), 0);
-    EXPECT_EQ(keyIdentity::of(juce::KeyPress('a', juce::ModifierKeys::shiftModifier, 0)), idOfShiftA());
+    const Keys keys;
+    EXPECT_EQ(keyIdentity::of(juce::KeyPress('a', juce::ModifierKeys::shiftModifier, 0)), keys.shiftA);
     // A real key must differ from 0, the identity of an empty text.
-    EXPECT_NE(idOfA(), 0);
+    EXPECT_NE(keys.a, 0);
 }
 
 TEST(KeyPressEvents, AWatchedPressIsSeenInTheTickAfterItAndOnlyThere)
 {
     KeyPressEvents events;
-    events.registerKey(idOfA());
+    const Keys keys;
+    events.registerKey(keys.a);
 
-    EXPECT_TRUE(events.keyPressed(idOfA()));
-    EXPECT_TRUE(events.keyPressed(idOfA()));
-    EXPECT_FALSE(events.keyPressed(idOfB())) << "nobody watches b";
-    EXPECT_FALSE(events.keyPressed(idOfShiftA())) << "shift + a is another key";
-    EXPECT_FALSE(events.wasPressed(idOfA())) << "not before the tick drains it";
+    EXPECT_TRUE(events.keyPressed(keys.a));
+    EXPECT_TRUE(events.keyPressed(keys.a));
+    EXPECT_FALSE(events.keyPressed(keys.b)) << "nobody watches b";
+    EXPECT_FALSE(events.keyPressed(keys.shiftA)) << "shift + a is another key";
+    EXPECT_FALSE(events.wasPressed(keys.a)) << "not before the tick drains it";
 
     events.drain();
-    EXPECT_TRUE(events.wasPressed(idOfA()));
-    EXPECT_FALSE(events.wasPressed(idOfB()));
-    EXPECT_FALSE(events.wasPressed(idOfShiftA()));
+    EXPECT_TRUE(events.wasPressed(keys.a));
+    EXPECT_FALSE(events.wasPressed(keys.b));
+    EXPECT_FALSE(events.wasPressed(keys.shiftA));
 
     // A drain with nothing posted still replaces the previous tick's presses, so a no longer
     // counts as pressed.
     events.drain();
-    EXPECT_FALSE(events.wasPressed(idOfA()));
+    EXPECT_FALSE(events.wasPressed(keys.a));
 }
 
 TEST(KeyPressEvents, PressesPostedWhileNoTickRunsAreAllTakenByTheNextDrain)
 {
     KeyPressEvents events;
-    events.registerKey(idOfA());
-    events.registerKey(idOfB());
+    const Keys keys;
+    events.registerKey(keys.a);
+    events.registerKey(keys.b);
 
     // Ten posts for two keys, with no drain in between.
     for (int i = 0; i < 5; ++i)
     {
-        events.keyPressed(idOfA());
-        events.keyPressed(idOfB());
+        events.keyPressed(keys.a);
+        events.keyPressed(keys.b);
     }
 
     events.drain();
-    EXPECT_TRUE(events.wasPressed(idOfA()));
-    EXPECT_TRUE(events.wasPressed(idOfB()));
+    EXPECT_TRUE(events.wasPressed(keys.a));
+    EXPECT_TRUE(events.wasPressed(keys.b));
 }
 
 TEST(KeyPressEvents, EachUnregistrationRemovesOneWatcher)
 {
     KeyPressEvents events;
-    events.registerKey(idOfA());
-    events.registerKey(idOfA());
+    const Keys keys;
+    events.registerKey(keys.a);
+    events.registerKey(keys.a);
 
-    events.unregisterKey(idOfA());
-    EXPECT_TRUE(events.keyPressed(idOfA())) << "the second operator on a still fires";
+    events.unregisterKey(keys.a);
+    EXPECT_TRUE(events.keyPressed(keys.a)) << "the second operator on a still fires";
 
-    events.unregisterKey(idOfA());
-    events.unregisterKey(idOfA()); // more than were registered: nothing
-    EXPECT_FALSE(events.keyPressed(idOfA()));
+    events.unregisterKey(keys.a);
+    events.unregisterKey(keys.a); // more than were registered: nothing
+    EXPECT_FALSE(events.keyPressed(keys.a));
 }
 
 TEST(KeyPressEvents, DrainsWithoutTouchingTheHeapOrLocksAndKeepsWhatDoesNotFitForTheNextTick)
